The sniffer benchmark hears only one kind of radio traffic: whole, undamaged 14-byte frames. Speed and memory figures therefore say nothing about longer frames, frames that failed their CRC check, or frames that arrive cut short, although the sniffer shows those too. Please measure each of these kinds as well, in every benchmark of the program including the line-splitting floor and the memory per line, so a regression in one of them can be seen. The existing benchmark names must stay and keep measuring today's traffic. For the new kinds, memory at 100,000 lines is enough.

Every benchmark here gets its input from capturedLines, and that function knows a single frame. It writes "0E5C0007", four digits that grow with the index, and "0510058107058208", then passes the result to sim::sniffLine with the CRC flag left at its default. All lines are therefore whole 14-byte frames that passed their check and differ only in two counters. The floor, the decoder, both dialog benchmarks and the memory measurement all describe this one kind of line.

That is a gap, because the sniffer exists to show whatever the radio hears. The decoder's contract names a separate mark for a line with a CRC error, a blank set of columns with a reason for a frame that fails its checks, and a special ending for a malformed record. None of those paths is deliberately exercised today. If one of them became ten times slower, no figure in this program would move.

Memory has the same blind spot from another side. The line store is documented as costing a line's characters plus four bytes of index, packed in large blocks. The ratio of held bytes to text bytes therefore depends on how long the texts are, and a single line length gives a single point. A longer frame shows whether the overhead really stays per line or grows with the text.

I settle on four kinds of traffic: the present one, long frames, CRC failures, and frames cut short. I considered one mixed stream instead, which would be closer to a real evening of listening. A mixture blurs the result, though: a slowdown in the damaged frames would be diluted by the healthy ones, and the number would not say which path got worse. Separate cases point at the cause.

The frame is now built from parts so that one function can serve all kinds. For index 0 the present lines give the hex text 0E5C0007 1000 0510 058107 058208, without the spaces. The new lines compute the first byte from the frame size, so 14 becomes "0E", and then append the same remaining digits. The plain result is character for character what it is now, which matters because older figures must stay comparable.

The long kind repeats the group "058107058208" five more times. Each group is 6 bytes, so the frame has 14 + 30 = 44 bytes and its first byte becomes "2C". The hex text grows from 28 to 88 digits. Because the frame starts at column 54 of the printed line, the line grows from 81 to 141 characters. I keep the first byte consistent with the size, since a frame with a wrong length would probably be rejected early and the case would measure the wrong path.

I repeat bytes the file already describes as two one-byte writes rather than inventing new registers. The length of each register's data comes from a table, and guessing at other registers risks a malformed record. I also keep the frame at 44 bytes, because a much larger one could exceed a limit in the decoder. That the decoder accepts the long frame from start to end is my inference, and it is worth a look at the decoded list once.

The cut kind keeps the first byte at "0E" but drops the last 3 bytes. For index 0 that leaves 0E5C000710000510058107, which is 11 bytes where 14 are announced. The line is still 75 characters long, well above the 54 the sniffer needs, so it still lands in both lists. The decoder probably reports it as an invalid message. The CRC kind has the plain frame and only sets the crcError argument of sim::sniffLine.

The names need care. The obvious route is a second Arg for the kind, but that would turn BM_DecodeSniffLines/100 into BM_DecodeSniffLines/100/0, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE always adds a case name, so it cannot produce the old bare name either. I therefore register through benchmark::RegisterBenchmark, which the memory child already uses, with an empty suffix for the plain kind. The old names survive and the new ones read BM_DecodeSniffLines/long/100, with /crc and /cut beside them.

The floor must follow the same kinds. Splitting 100 lines of 141 characters costs more than splitting 100 lines of 81, so comparing a long decode with a plain floor would be misleading. BM_SplitIntoLines therefore takes the traffic as the other benchmarks do, and each kind has its own floor in the same run. Items still count lines, so within one kind the rates remain directly comparable.

The memory benchmark is less direct because it measures in a fresh copy of the program, which learns the line count from an environment variable. The kind has to travel the same way, otherwise the child would fill its lists with plain lines whatever the parent's case is called. I add a second variable rather than pack both values into the first, so the existing one keeps its meaning. If the second is absent, it reads as 0, which is the plain kind.

Inside measureMemory only the source of the lines changes. The warm-up tick already uses the same list that is measured, so the first-use costs of a kind are paid before the first reading of the resident size. The check that the lists hold every line stays as well. It would make a case fail visibly if some kind of line were refused instead of shown.

I limit the new memory cases to 100,000 lines, while the plain kind keeps both 100,000 and 1,000,000. The large count shows that the cost per line does not drift as the lists grow, and one kind is enough for that. Running it for long frames too would hold several hundred megabytes of text for little extra knowledge. The memory benchmark goes from two cases to five, and each of the four speed benchmarks goes from one case to four.

To check the result, I would list the benchmarks and confirm that the six old names are still there, unchanged, beside the fifteen new ones. For memory, text_per_line should be clearly larger for the long kind than for the plain one. If the two were equal, that would mean the kind did not reach the child. The opening comment of the program also has to describe the kinds, since the case names are what a reader of the output sees first.

@@ -4,6 +4,11 @@
 // user sees them); and the memory the lists hold per line against the size
 // of the line's text. The floor, in the same run: the same text cut into
 // lines.
+//
+// Each of these is measured once for every kind of traffic (kTrafficCases):
+// plain short frames under the benchmark's own name; long frames, frames that
+// failed their CRC check and frames cut short under "<name>/long",
+// "<name>/crc" and "<name>/cut".
 //
 // Run it where users run the program, under X11 (xvfb-run -a works);
 // without a display it falls back to the offscreen platform.
@@ -30,14 +35,48 @@
 
 constexpr int kLinesPerTick = 100;
 
-// Lines as the dongle prints them: Resp3 frames with a few register records.
-QList<QByteArray> capturedLines(int count) {
+// What the dongle hears: the kinds differ in what the decoder makes of them
+// and in the length of the texts the lists hold.
+enum class Traffic {
+  Plain,  // whole frames of kPlainFrameBytes
+  Long,   // whole frames with kLongFrameRepeats more pairs of writes
+  Crc,    // plain frames that failed their CRC check
+  Cut,    // plain frames without their last kCutBytes
+};
+
+struct TrafficCase {
+  Traffic traffic;
+  const char* suffix;  // follows the benchmark's name
+};
+
+constexpr TrafficCase kTrafficCases[] = {
+    {Traffic::Plain, ""},
+    {Traffic::Long, "/long"},
+    {Traffic::Crc, "/crc"},
+    {Traffic::Cut, "/cut"},
+};
+
+constexpr int kPlainFrameBytes = 14;
+constexpr int kWritePairBytes = 6;
+constexpr int kLongFrameRepeats = 5;  // 44 bytes in all
+constexpr int kCutBytes = 3;
+
+// Lines as the dongle prints them: Resp3 frames with register records, in
+// the shape the kind of traffic gives them.
+QList<QByteArray> capturedLines(int count, Traffic traffic) {
+  const int repeats = traffic == Traffic::Long ? kLongFrameRepeats : 0;
+  // The first byte of a frame is its size, also when its end is missing.
+  const QByteArray size = QByteArray::number(kPlainFrameBytes + repeats * kWritePairBytes, 16)
+                              .rightJustified(2, '0')
+                              .toUpper();
+  // A plain frame: a read, two writes of one byte.
+  const QByteArray writes = QByteArray("058107058208").repeated(1 + repeats);
   QList<QByteArray> lines;
   for (int i = 0; i < count; ++i) {
-    // 14 bytes: a read, two writes of one byte.
-    const QByteArray frame =
-        "0E5C0007" + QByteArray::number(0x1000 + i, 16).right(4) + "0510058107058208";
-    lines << sim::sniffLine(0x10000 + 37 * quint32(i), 5, frame);
+    QByteArray frame =
+        size + "5C0007" + QByteArray::number(0x1000 + i, 16).right(4) + "0510" + writes;
+    if (traffic == Traffic::Cut) frame.chop(2 * kCutBytes);
+    lines << sim::sniffLine(0x10000 + 37 * quint32(i), 5, frame, traffic == Traffic::Crc);
   }
   return lines;
 }
@@ -86,11 +125,29 @@
   TdlgSensing dialog;
 };
 
+using TrafficBenchmark = void (*)(benchmark::State&, Traffic);
+
+// Registers the case of a benchmark for one kind of traffic; its arguments
+// are the caller's to add.
+auto* registerCase(const char* name, TrafficBenchmark run, const TrafficCase& kind) {
+  const QByteArray caseName = QByteArray(name) + kind.suffix;
+  return benchmark::RegisterBenchmark(
+      caseName.constData(),
+      [run, traffic = kind.traffic](benchmark::State& state) { run(state, traffic); });
+}
+
+// A speed benchmark: every kind of traffic, one tick's worth of lines each.
+// Call once at static initialisation.
+bool registerSpeedCases(const char* name, TrafficBenchmark run) {
+  for (const TrafficCase& kind : kTrafficCases) registerCase(name, run, kind)->Arg(kLinesPerTick);
+  return true;
+}
+
 }  // namespace
 
 // The floor: the same text cut into trimmed lines.
-static void BM_SplitIntoLines(benchmark::State& state) {
-  const QByteArray text = joined(capturedLines(static_cast<int>(state.range(0))));
+static void BM_SplitIntoLines(benchmark::State& state, Traffic traffic) {
+  const QByteArray text = joined(capturedLines(static_cast<int>(state.range(0)), traffic));
   for (auto _ : state) {
     int count = 0;
     for (const QByteArray& line : text.split('\n')) count += line.trimmed().isEmpty() ? 0 : 1;
@@ -98,10 +155,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitIntoLines)->Arg(kLinesPerTick);
-
-static void BM_DecodeSniffLines(benchmark::State& state) {
-  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)));
+const bool kSplitCases = registerSpeedCases("BM_SplitIntoLines", BM_SplitIntoLines);
+
+static void BM_DecodeSniffLines(benchmark::State& state, Traffic traffic) {
+  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)), traffic);
   const QDateTime now = QDateTime::currentDateTime();
   SniffLineDecoder decoder;
   SniffLineText text;
@@ -111,32 +168,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeSniffLines)->Arg(kLinesPerTick);
+const bool kDecodeCases = registerSpeedCases("BM_DecodeSniffLines", BM_DecodeSniffLines);
 
 // One tick's worth of lines as the timer takes them from the capture ring:
 // decoded, put into both lists, appended to the log file.
-static void BM_SniffLinesIntoListsAndLog(benchmark::State& state) {
+static void BM_SniffLinesIntoListsAndLog(benchmark::State& state, Traffic traffic) {
   Sniffer sniffer(true);
-  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)));
+  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)), traffic);
   for (auto _ : state) sniffer.tick(lines);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SniffLinesIntoListsAndLog)->Arg(kLinesPerTick);
+const bool kListsAndLogCases =
+    registerSpeedCases("BM_SniffLinesIntoListsAndLog", BM_SniffLinesIntoListsAndLog);
 
 // The same with the dialog on the screen: each tick's lines are painted, as
 // the event loop paints them, before the next tick comes.
-static void BM_SniffLinesShown(benchmark::State& state) {
+static void BM_SniffLinesShown(benchmark::State& state, Traffic traffic) {
   Sniffer sniffer(true);
   sniffer.dialog.show();
   QApplication::processEvents();
-  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)));
+  const QList<QByteArray> lines = capturedLines(static_cast<int>(state.range(0)), traffic);
   for (auto _ : state) {
     sniffer.tick(lines);
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SniffLinesShown)->Arg(kLinesPerTick);
+const bool kShownCases = registerSpeedCases("BM_SniffLinesShown", BM_SniffLinesShown);
 
 // What the lists hold for a line, without Autosave (nothing clears them):
 // the memory the process grows by over `range` lines, per line, beside the
@@ -144,9 +202,11 @@
 // end) and their ratio. Each count is measured in a fresh copy of this
 // program, so that no memory freed before is taken again unseen.
 constexpr char kMemoryChild[] = "QV_SNIFF_MEMORY_LINES";
-
-void measureMemory(int count, double* perLine, double* textPerLine) {
-  const QList<QByteArray> lines = capturedLines(kLinesPerTick);
+// The kind of traffic that copy hears, as the number of its Traffic value.
+constexpr char kMemoryTraffic[] = "QV_SNIFF_MEMORY_TRAFFIC";
+
+void measureMemory(int count, Traffic traffic, double* perLine, double* textPerLine) {
+  const QList<QByteArray> lines = capturedLines(kLinesPerTick, traffic);
   Sniffer sniffer(false);
   sniffer.tick(lines);  // what the first lines make once (the log, the time text)
   sniffer.dialog.btnClearClick();
@@ -169,20 +229,22 @@
     double perLine = 0;
     double textPerLine = 0;
     for (auto _ : state)
-      measureMemory(qEnvironmentVariableIntValue(kMemoryChild), &perLine, &textPerLine);
+      measureMemory(qEnvironmentVariableIntValue(kMemoryChild),
+                    Traffic(qEnvironmentVariableIntValue(kMemoryTraffic)), &perLine, &textPerLine);
     std::printf("QV_MEMORY %f %f\n", perLine, textPerLine);
     std::fflush(stdout);
   })->Iterations(1);
   return true;
 }();
 
-static void BM_SniffListMemory(benchmark::State& state) {
+static void BM_SniffListMemory(benchmark::State& state, Traffic traffic) {
   double perLine = -1;
   double textPerLine = 0;
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMemoryChild), QString::number(state.range(0)));
+    env.insert(QString::fromLatin1(kMemoryTraffic), QString::number(static_cast<int>(traffic)));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("/proc/self/exe"),
                 {QStringLiteral("--benchmark_filter=^MemoryChild")});
@@ -200,8 +262,14 @@
   state.counters["ratio"] = textPerLine > 0 ? perLine / textPerLine : 0;
 }
 // Bytes per line are megabytes per million lines.
-BENCHMARK(BM_SniffListMemory)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The plain traffic alone is also measured at a million lines: whether the
+// cost of a line drifts as the lists grow does not depend on the kind.
+const bool kMemoryCases = [] {
+  for (const TrafficCase& kind : kTrafficCases) {
+    auto* memory = registerCase("BM_SniffListMemory", BM_SniffListMemory, kind);
+    memory->Arg(100000);
+    if (kind.traffic == Traffic::Plain) memory->Arg(1000000);
+    memory->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
